In the blocked matrix product, the last rows and columns of a result cost as much as a full register tile, however few of them are left. A result with one column still fills every vector of the tile, and one leftover row is computed as many times as the tile has rows. Edges that would fit the result directly are also copied out and back. Small and narrow products pay most of their time for this. The work, packing and scratch at the edges should follow the rows and columns that are really left. Results must stay bit for bit the same.

The inner loop of the blocked product has one size of tile, `S::mr` rows by `S::nv` vectors. `blocked_part` runs it directly on the result only when `h == S::mr && w == S::nr`. Every other tile, along the last rows or the last columns, goes through the `edge` buffer at full size. The rows past the end repeat the last row of `a`, and their results are thrown away.

That is correct but wasteful, and the waste does not shrink with the problem. On a large square result the edge tiles are a thin border. On a small result, or one with few columns, they are most or all of the work. A product with a single column is the extreme case: each tile computes `S::nr` columns to keep one. The adjugate code also goes through this product with n x n operands, and those are probably often small.

As an example, take a kernel whose tile is 8 rows by 3 vectors of 8 doubles, and multiply two 9 x 9 arrays. In the present code `w` is 9 for the only panel, so neither tile qualifies for the direct path. The first tile has `h` equal to 8 and the second has `h` equal to 1, yet both update 24 vectors for each k. Over nine values of k that is 432 vector multiply-adds. The second tile reads row 8 of `a` through eight identical pointers.

With tiles that fit, the same product needs two vectors per row, because nine columns round up to 16. The first tile updates 16 vectors for each k and the second updates 2, which makes 162 over the nine values of k. The element at row 8, column 0 still starts from what the result holds and receives its nine products in ascending k. Its value is the same in both cases, and the operations that disappear never reached the result.

The packed panel has the same problem. `pack` always writes `S::nr` values for each k and fills the missing columns with zeros. In the example that is 216 doubles, of which 81 are data. If the tile for the last panel is narrower, the panel should be narrower too, since otherwise the tile would have to step over unused zeros. Rounding the width up to whole vectors gives 144 doubles. The inner loop keeps its unit stride, because `bp` advances by exactly what the tile reads.

Narrowing only the last panel leaves the addressing alone. The panel for column offset `q` starts at `packed + q * kc`, and every panel before it is still full, so that expression stays right. The scratch size has to follow the same rounding, so I put the rounding in one helper, `whole_vectors`, used by both `pack` and `scratch_doubles`. `S::nr` is a whole number of vectors, so the panel widths of a block add up to exactly the rounded block width. For the example the scratch drops from 408 to 336 doubles: the packed block goes from 216 to 144, and the 192 doubles of the edge tile stay.

The tile needs its height and width as template parameters, because its accumulators live in registers and its loops are unrolled at compile time. A loop with runtime bounds inside the tile would lose both properties. So `tile` takes `H` and `NV` alongside the shape, and the sizes are chosen outside the loop over k. `tile_rows` goes down from `S::mr` until it reaches the height that is left. A whole tile passes the first comparison, so the common case pays one branch per tile.

The width is fixed for a whole panel, so it should be picked once per panel and row block instead of once per tile. That is the reason for `sweep_rows`. It goes down from `S::nv` to the fewest vectors that cover `w`, then runs over the rows from `i0` to `i1`. Choosing width first and height second also means each pair of sizes is generated once. A single recursion that could shrink either dimension at each step would reach the same pair by several paths and inline the same tile again for each.

I considered going further and finishing the last columns with narrower vectors or masked stores. Masked stores depend on the instruction set, while this template serves every vector width from one source. Narrower vectors would need a second panel layout for the remainder. Rounding up to whole vectors of the same type leaves at most one partly filled vector per row, and it keeps the arithmetic in the generic vector code that is there now.

When `w` is not a whole number of vectors, the tile still has to run on a copy, since its last store would otherwise run past column `w`. A part that ends at a column inside the result is `S::nc` columns wide, which is a whole number of vectors, so this happens only in a part that reaches the last column. For the last part it could write past the end of the row. So the copy stays in that case, but only for the `h` real rows. When the columns fill whole vectors, the tile now writes into the result directly, even with fewer rows than `S::mr`. A last tile of 2 rows by 24 columns in the example kernel goes through `edge` today and will no longer do so.

The unused lanes deserve a check. Lanes past `w` in the `edge` copy are not initialised today and will not be afterwards, and the packed zeros in those lanes can give a NaN when multiplied by an infinity from `a`. None of this can reach the result, because each lane is its own element and only `w` doubles per row are copied back. The pointer arrays `crow` and `arow` are filled for `h` rows only. The chosen tile has exactly `h` rows, so it never reads the rest; I start them as null anyway, which costs almost nothing per panel.

The bit-for-bit promise rests on the sequence of operations for each element, and that sequence does not change. Each step is still a product rounded on its own and then added, k still ascends within a block, and between blocks the sum still passes through the result. Only the number of neighbours computed beside an element varies. The comment at the top explains why all kernels agree, so it has to say that edge tiles shrink and that the last panel is narrower.

The cost is code size. A kernel with 8 rows and 3 vectors gets 24 tiles where it had two inlined copies of one. All of them are inlined into the kernel's own function, which is necessary because that function probably carries the target attribute for its instruction set. The sizes that are not needed are never executed, so I accept the larger function. To avoid doubling it, `sweep_rows` has a single call to `tile_rows` for both the direct and the copied case.

Tests should compare each available kernel with the plain loops over small shapes. The rows should run from 1 to just past two tiles, and the columns from 1 to just past two panels, so that every height and every vector count is hit, with both whole and partly filled last vectors. A few depths of n on both sides of the k block would cover the reload between blocks. It is also worth placing guard values after column p in each result row and checking that they survive, because the direct path now also serves short tiles. An infinity in the last row of `a` would show that padding lanes do not leak.

@@ -8,11 +8,16 @@
 //  - a tile of MR rows by NR columns of the result lives in vector registers
 //    while k runs; each vector lane is its own element, so vectorising across
 //    columns never adds anything across k;
+//  - over the last rows and columns the tile shrinks to the rows that are
+//    left and to as many whole vectors as cover the columns that are left, so
+//    an edge costs what its own elements need; which neighbours an element is
+//    computed with changes nothing in its own sequence;
 //  - k is cut into blocks of KC, taken in ascending order; between two blocks
 //    an element's running sum is stored to the result and loaded back, which
 //    is exact (no partial sums are formed and combined later);
 //  - the KC x NC block of b in use is copied into contiguous panels of NR
-//    columns (padded with zeros), so the inner loop reads it with unit stride;
+//    columns (the last only as wide as its tiles, padded with zeros to a
+//    whole vector), so the inner loop reads it with unit stride;
 //  - every product is a multiply followed by an add; the library is built
 //    with -ffp-contract=off, so the compiler never fuses the two.
 // The result is cut into parts (a range of rows by a block of NC columns)
@@ -62,7 +67,8 @@
     *reinterpret_cast<typename unaligned_of<V>::type *>(p) = v;
 }
 
-// A kernel's register tile (MR rows by NV vectors of V) and cache blocks.
+// A kernel's largest register tile (MR rows by NV vectors of V), which all but
+// the edges of the result use, and its cache blocks.
 template <class V, int MR, int NV, std::size_t KC, std::size_t MC, std::size_t NC> struct shape {
     using vec = V;
     static constexpr int w = sizeof(V) / sizeof(double);
@@ -75,58 +81,82 @@
     static_assert(MC % MR == 0 && NC % (NV * (sizeof(V) / sizeof(double))) == 0);
 };
 
-// One tile: c[r] is row r of the tile in the result (at its first column),
-// a[r] the matching row of a at the block's first k, bp the packed panel of
-// b (kc rows of nr values).
-template <class S>
+// `cols` columns rounded up to whole vectors: the width of a tile over them
+// and of their packed panel.
+template <class S> MTRX_INLINE std::size_t whole_vectors(std::size_t cols)
+{
+    return (cols + S::w - 1) / S::w * S::w;
+}
+
+// One tile of H rows by NV vectors: c[r] is row r of the tile in the result
+// (at its first column), a[r] the matching row of a at the block's first k,
+// bp the packed panel of b (kc rows of NV vectors).
+template <class S, int H, int NV>
 MTRX_INLINE void tile(double *const *c, const double *const *a, const double *bp, std::size_t kc)
 {
     using V = typename S::vec;
-    V acc[S::mr][S::nv];
-    const double *ar[S::mr];
-#pragma GCC unroll 32
-    for (int r = 0; r < S::mr; ++r) {
+    V acc[H][NV];
+    const double *ar[H];
+#pragma GCC unroll 32
+    for (int r = 0; r < H; ++r) {
         ar[r] = a[r];
 #pragma GCC unroll 32
-        for (int v = 0; v < S::nv; ++v)
+        for (int v = 0; v < NV; ++v)
             load(acc[r][v], c[r] + v * S::w);
     }
-    for (std::size_t k = 0; k < kc; ++k, bp += S::nr) {
-        V bv[S::nv];
-#pragma GCC unroll 32
-        for (int v = 0; v < S::nv; ++v)
+    for (std::size_t k = 0; k < kc; ++k, bp += NV * S::w) {
+        V bv[NV];
+#pragma GCC unroll 32
+        for (int v = 0; v < NV; ++v)
             load(bv[v], bp + v * S::w);
 #pragma GCC unroll 32
-        for (int r = 0; r < S::mr; ++r) {
+        for (int r = 0; r < H; ++r) {
             const double x = ar[r][k];
 #pragma GCC unroll 32
-            for (int v = 0; v < S::nv; ++v) {
+            for (int v = 0; v < NV; ++v) {
                 const V t = bv[v] * x;
                 acc[r][v] = acc[r][v] + t;
             }
         }
     }
 #pragma GCC unroll 32
-    for (int r = 0; r < S::mr; ++r)
-#pragma GCC unroll 32
-        for (int v = 0; v < S::nv; ++v)
+    for (int r = 0; r < H; ++r)
+#pragma GCC unroll 32
+        for (int v = 0; v < NV; ++v)
             store(c[r] + v * S::w, acc[r][v]);
 }
 
+// Runs the tile of exactly h rows, 1 <= h <= H. Heights are tried from H
+// down, so a whole tile is found at the first comparison.
+template <class S, int H, int NV>
+MTRX_INLINE void tile_rows(std::size_t h, double *const *c, const double *const *a,
+                           const double *bp, std::size_t kc)
+{
+    if constexpr (H > 1) {
+        if (h < std::size_t(H)) {
+            tile_rows<S, H - 1, NV>(h, c, a, bp, kc);
+            return;
+        }
+    }
+    tile<S, H, NV>(c, a, bp, kc);
+}
+
 // Copies rows k0 .. k0 + kc - 1, columns j0 .. j0 + nc - 1 of b into panels
-// of nr columns, each kc rows deep, zero beyond column nc.
+// of nr columns, each kc rows deep. The last panel is only as wide as the
+// whole vectors over the columns left to it, zero beyond column nc.
 template <class S>
 MTRX_INLINE void pack(double *dst, double *const *b, std::size_t k0, std::size_t kc, std::size_t j0,
                       std::size_t nc)
 {
     for (std::size_t q = 0; q < nc; q += S::nr) {
         const std::size_t w = std::min<std::size_t>(S::nr, nc - q);
-        for (std::size_t k = 0; k < kc; ++k, dst += S::nr) {
+        const std::size_t width = whole_vectors<S>(w);
+        for (std::size_t k = 0; k < kc; ++k, dst += width) {
             const double *src = b[k0 + k] + j0 + q;
             std::size_t t = 0;
             for (; t < w; ++t)
                 dst[t] = src[t];
-            for (; t < S::nr; ++t)
+            for (; t < width; ++t)
                 dst[t] = 0.0;
         }
     }
@@ -137,7 +167,7 @@
 template <class S> std::size_t scratch_doubles(std::size_t n, std::size_t p)
 {
     const std::size_t kc = std::min(S::kc, n);
-    const std::size_t nc = std::min(S::nc, (p + S::nr - 1) / S::nr * S::nr);
+    const std::size_t nc = std::min(S::nc, whole_vectors<S>(p));
     return kc * nc + S::mr * S::nr;
 }
 
@@ -145,6 +175,50 @@
 struct part {
     std::size_t i0, i1, j0, j1;
 };
+
+// One packed panel over a range of rows: rows i0 .. i1 - 1 and columns
+// j0 .. j0 + w - 1 of the result r receive the products for k = pc ..
+// pc + kc - 1. `edge` has room for one whole tile.
+struct sweep {
+    double **r;
+    double *const *a;
+    const double *panel;
+    double *edge;
+    std::size_t i0, i1, j0, w, pc, kc;
+};
+
+// Runs s with tiles of the fewest vectors that cover its w columns (NV is
+// the most it can need), and of fewer rows where fewer are left.
+template <class S, int NV = S::nv> MTRX_INLINE void sweep_rows(const sweep &s)
+{
+    if constexpr (NV > 1) {
+        if (s.w <= std::size_t((NV - 1) * S::w)) {
+            sweep_rows<S, NV - 1>(s);
+            return;
+        }
+    }
+    constexpr std::size_t width = NV * S::w;
+    // Whole vectors run on the result itself. If the last vector is only
+    // partly used, the tile runs on a copy, of which w columns go back.
+    const bool direct = s.w == width;
+    const std::size_t bytes = s.w * sizeof(double);
+    double *crow[S::mr] = {};
+    const double *arow[S::mr] = {};
+    for (std::size_t i = s.i0; i < s.i1; i += S::mr) {
+        const std::size_t h = std::min<std::size_t>(S::mr, s.i1 - i);
+        for (std::size_t t = 0; t < h; ++t) {
+            double *const row = s.r[i + t] + s.j0;
+            arow[t] = s.a[i + t] + s.pc;
+            crow[t] = direct ? row : s.edge + t * width;
+            if (!direct)
+                std::memcpy(crow[t], row, bytes);
+        }
+        tile_rows<S, S::mr, NV>(h, crow, arow, s.panel, s.kc);
+        if (!direct)
+            for (std::size_t t = 0; t < h; ++t)
+                std::memcpy(s.r[i + t] + s.j0, crow[t], bytes);
+    }
+}
 
 // One part of the product into r, when a's rows have n elements. `work`
 // holds scratch_doubles<S>(n, pt.j1 - pt.j0) doubles.
@@ -155,8 +229,6 @@
     const std::size_t i_begin = pt.i0, i_end = pt.i1;
     double *const packed = work;
     double *const edge = work + scratch_doubles<S>(n, pt.j1 - pt.j0) - S::mr * S::nr;
-    double *crow[S::mr];
-    const double *arow[S::mr];
     for (std::size_t jc = pt.j0; jc < pt.j1; jc += S::nc) {
         const std::size_t nc = std::min(S::nc, pt.j1 - jc);
         for (std::size_t pc = 0; pc < n; pc += S::kc) {
@@ -166,31 +238,7 @@
                 const std::size_t ie = std::min(ic + S::mc, i_end);
                 for (std::size_t q = 0; q < nc; q += S::nr) {
                     const std::size_t w = std::min<std::size_t>(S::nr, nc - q);
-                    const double *panel = packed + q * kc;
-                    const std::size_t j0 = jc + q;
-                    for (std::size_t i0 = ic; i0 < ie; i0 += S::mr) {
-                        const std::size_t h = std::min<std::size_t>(S::mr, ie - i0);
-                        if (h == S::mr && w == S::nr) {
-                            for (int t = 0; t < S::mr; ++t) {
-                                crow[t] = r[i0 + t] + j0;
-                                arow[t] = a[i0 + t] + pc;
-                            }
-                            tile<S>(crow, arow, panel, kc);
-                            continue;
-                        }
-                        // A tile over the last rows or columns runs on a
-                        // copy; rows past the end repeat the last row of a
-                        // and are not written back.
-                        for (int t = 0; t < S::mr; ++t) {
-                            crow[t] = edge + t * S::nr;
-                            arow[t] = a[i0 + std::min<std::size_t>(t, h - 1)] + pc;
-                            if (std::size_t(t) < h)
-                                std::memcpy(crow[t], r[i0 + t] + j0, w * sizeof(double));
-                        }
-                        tile<S>(crow, arow, panel, kc);
-                        for (std::size_t t = 0; t < h; ++t)
-                            std::memcpy(r[i0 + t] + j0, crow[t], w * sizeof(double));
-                    }
+                    sweep_rows<S>({r, a, packed + q * kc, edge, ic, ie, jc + q, w, pc, kc});
                 }
             }
         }
